When a check in these tests fails, the output often leaves out what matters: which error class was being examined, or what a bad number text was turned into. An empty text shows up as nothing. Failures should say this themselves, with every check kept.

`expectClass` is a template that runs the same checks for whichever `Error` it is given, so a failure always points at the same line of the helper. If `error.text()` is wrong, the output compares it with "..." and never says which class is affected. The loops over unreadable numbers have a similar weakness. `EXPECT_THROW` reports that nothing was thrown, but it discards the value that `fromString` returned. The appended `text` is also bare, so "" and " " look like no information at all.

For the class checks, a `SCOPED_TRACE` at the top of `expectClass` is enough. It attaches the expected name and code to any failure below it, so I need not append a message to each assertion. For the value error code 12, a wrong text would then carry the trace "Value Error, code 12".

For the number loops, I want the outcome as a string that `EXPECT_EQ` can compare. Reporting from inside a helper would put every failure on the helper's line, and "" occurs in both the `int` and the `double` list, so the type would be lost. With the comparison left in the loop, the line and the expression still identify the type. Suppose `fromString<int>("")` wrongly returned 0. The present check says only that nothing was thrown and adds an empty text. The new one shows "value 0" against "ValueError", followed by `text: ''`.

The checks must not become weaker. Catching `const ValueError&` accepts exactly what `EXPECT_THROW` accepts, including classes derived from `ValueError`. Any other `GenericError` gives its `name()`, which cannot be mistaken for a pass because even the display name "Value Error" has a space. A final `catch (...)` is needed because `GenericError` has no base in common with the standard exceptions, and without it a foreign exception would end the loop before the remaining texts are tried. The input lists stay as they are.

@@ -26,6 +26,8 @@
 // the exact report for the class.
 template <class Error>
 void expectClass(std::int32_t code, const std::string& name) {
+    // The checks below are the same lines for every class, so a failure has to say which one it is.
+    SCOPED_TRACE(name + ", code " + std::to_string(code));
     const Error error("unit", 1234567);
     EXPECT_EQ(error.code(), code);
     EXPECT_EQ(error.name(), name);
@@ -139,14 +141,28 @@
     EXPECT_EQ(fromString<int>("0x10"), 0);
 }
 
+// What fromString makes of the text, for a failure to show: the value, or the kind of the error.
+template <class T>
+std::string outcomeOf(const std::string& text) {
+    try {
+        return "value " + ::testing::PrintToString(fromString<T>(text));
+    } catch (const ValueError&) {
+        return "ValueError";
+    } catch (const GenericError& error) {
+        return error.name();
+    } catch (...) {
+        return "an exception of another family";
+    }
+}
+
 TEST(FromString, WhatIsNoNumberIsAValueError) {
     // Empty or non-numeric text and values just outside the range of int throw ValueError; for
     // double, overflow such as 1e999 and the words nan and inf are rejected as well.
     for (const char* const text : {"", " ", "abc", "-", "2147483648", "-2147483649"}) {
-        EXPECT_THROW(fromString<int>(text), ValueError) << text;
+        EXPECT_EQ(outcomeOf<int>(text), "ValueError") << "text: '" << text << "'";
     }
     for (const char* const text : {"", "x1", ".", "1e", "1e999", "nan", "inf"}) {
-        EXPECT_THROW(fromString<double>(text), ValueError) << text;
+        EXPECT_EQ(outcomeOf<double>(text), "ValueError") << "text: '" << text << "'";
     }
     try {
         fromString<int>("x");
